On the youth screen, the reference date can only be changed by clicking the "Stichtag" field, which opens the calendar. The useful dates are nearly always the same few: the first or last day of this year, the last day of next year, and today again afterwards. Please offer these four as quick choices right beside the date field, each showing its actual date, with the one currently in force marked. They must be correct even if the screen stays open past midnight. The date field itself should keep opening the calendar as it does now.

In buildPanelTop(), the reference date has exactly one control. stichtagField_ is a QPushButton that shows formatDate(stichtag_), and its clicked signal calls pickStichtag(). Whoever wants another day has to go through the picker, including for the trip back to today. The field shows the date in force, but nothing in the panel offers a typical date directly.

The header describes the group as the members younger than the maximum age at the reference date, with today as the date on opening. That makes a few days far more interesting than the rest: the turn of the year, because age limits are usually counted per calendar year, and today, because it is the starting point. I settle on four entries: today, 1 January of this year, 31 December of this year and 31 December of next year. A longer list would become a second calendar, and the existing one already covers every other day.

An example shows the use. Suppose today is 15 June 2025, the limit is 27, and a member was born on 20 September 1998. On opening, the member has completed 26 years and belongs to the group. At the end of the year the member has completed 27 and drops out. At present, seeing this means opening the calendar and finding 31 December 2025. With the menu it is the entry "Ende dieses Jahres (31.12.2025)", and "Heute (15.06.2025)" leads back.

I prefer a small menu button next to the field over two alternatives. Adding shortcuts to DatePickerDialog would affect its other users, which probably have no interest in year ends. Turning stichtagField_ itself into a menu button would change what a click on it does, and the screen exposes that button through stichtagField(), so its click should keep leading to pickStichtag(). A separate QToolButton leaves that connection alone and remains reachable by keyboard with its own accessible name.

The entries go through setStichtag(), which is already public, takes a QDate and is called directly by the tests, for example with QDate(2025, 6, 15). I therefore need no second way of changing stichtag_. It keeps the time, updates the button and rebuilds the list. A quick choice should consequently behave exactly like the same day chosen in the calendar.

The dates must not be fixed when the panel is built. A screen can stay open overnight, and an entry called "Heute" that still means yesterday would be worse than no entry. I fill the menu on QMenu::aboutToShow, clearing it first and computing the choices from QDate::currentDate(). On 31 December 2025, the entry for the end of this year is 31.12.2025. Once the menu is opened on the next day, the same entry is 31.12.2026. Clearing at that point is safe for the old actions, because the menu owns them and none of them is being triggered while it is about to open.

Each label carries its date in parentheses, so nobody has to guess which year is meant. I reuse formatDate() with choice.date.startOfDay(), which gives the same dd.MM.yyyy form as the field beside it. The entry whose date equals stichtag_.date() is checked. On 1 January or 31 December two entries stand for the same day and both are checked, which is accurate, so I do not filter duplicates. If the date in force came from the calendar and matches none of the four, no entry is checked.

The date calculation goes into a free function in the anonymous namespace that takes today as a parameter. It does not read the clock, so the rule for the four days stands in one place and the lambda only deals with the menu. The class declaration stays as it is, because the button and the menu are needed only inside buildPanelTop(). The button belongs to the row widget and the menu to the button, so Qt's parent ownership cleans them up.

For the layout, captioned() takes one field widget and reparents it into its box. I put the date button and the menu button into a small row widget and pass that instead, so the caption "Stichtag" stands above both. The date button gets the stretch and gives up only the width of the small button. The new button borrows the light accent border and white background of the date field, and the style sheet hides Qt's own menu indicator because the icon already is an arrow. The file's opening comment speaks only of typing an age or picking a date, so it should mention the quick choices too.

A test should find the menu below the panel, let it emit aboutToShow, and expect four actions whose dates follow from the current day, with the one for today checked on a fresh screen. Triggering the entry for the end of the year should make stichtag().date() 31 December of the current year and change the text of stichtagField() accordingly. Showing the menu a second time should still give four entries rather than eight, with the check mark moved. The existing calls to setStichtag() and saveMaxAge() need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Selects the members whose birth date puts them below an age limit on a reference date, and
  * builds the two fields that set both values. The constructor fills stichtag_ and maxAge_ before
- * init(), because the panel takes its first texts from them. Typing an age or picking a date
+ * init(), because the panel takes its first texts from them. Typing an age, picking a date in the
+ * calendar or taking one of the usual dates from the menu beside the date field
  * changes one of them and then calls rebuild(); inGroup() and groupRuleKey() read the pair, so the
  * list follows. A typed age stays within this screen until saveMaxAge() limits it and writes it to
  * the settings of the active mode.
@@ -25,9 +26,11 @@
 #include "domain/services/youth_service.h"
 #include "presentation/dashboard/widgets/dashboard_icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -45,6 +48,25 @@
 {
     const AsyncValue<int> stored = container.read(youthMaxAgeProvider);
     return stored.hasData() ? stored.value() : YouthService::defaultMaxAge(container.read(activeViewProvider));
+}
+
+// A reference date offered without the calendar.
+struct StichtagChoice {
+    QString label;
+    QDate date;
+};
+
+// The usual reference dates as seen from `today`. Two of them can be the same day, as on
+// 31 December.
+QList<StichtagChoice> stichtagChoices(const QDate& today)
+{
+    const int year = today.year();
+    return {
+        { QStringLiteral("Heute"), today },
+        { QStringLiteral("Beginn dieses Jahres"), QDate(year, 1, 1) },
+        { QStringLiteral("Ende dieses Jahres"), QDate(year, 12, 31) },
+        { QStringLiteral("Ende nächsten Jahres"), QDate(year + 1, 12, 31) },
+    };
 }
 
 // Creates a box that takes over the field, so a caller can make the field without a parent, as
@@ -155,7 +177,38 @@
                                                  " border-radius: 4px; background-color: white; color: black; }")
                                       .arg(frame().accentLight.name()));
     connect(stichtagField_, &QPushButton::clicked, this, [this] { pickStichtag(); });
-    row->addWidget(captioned(QStringLiteral("Stichtag"), stichtagField_, QString(), host), 1);
+
+    // The menu button shares the caption of the date field, since both set the same date.
+    auto* dateRow = new QWidget;
+    auto* dateLayout = new QHBoxLayout(dateRow);
+    dateLayout->setContentsMargins(0, 0, 0, 0);
+    dateLayout->setSpacing(4);
+    dateLayout->addWidget(stichtagField_, 1);
+    auto* quickButton = new QToolButton(dateRow);
+    quickButton->setIcon(symbolIcon(Symbol::ArrowDropDown, pink));
+    quickButton->setToolTip(QStringLiteral("Üblichen Stichtag wählen"));
+    quickButton->setAccessibleName(QStringLiteral("Üblichen Stichtag wählen"));
+    quickButton->setPopupMode(QToolButton::InstantPopup);
+    quickButton->setStyleSheet(QStringLiteral("QToolButton { padding: 5px; border: 1px solid %1; border-radius: 4px;"
+                                              " background-color: white; }"
+                                              " QToolButton::menu-indicator { image: none; }")
+                                   .arg(frame().accentLight.name()));
+    auto* quickMenu = new QMenu(quickButton);
+    quickButton->setMenu(quickMenu);
+    // Filled on every opening, so the dates stay right on a screen left open past midnight.
+    connect(quickMenu, &QMenu::aboutToShow, this, [this, quickMenu] {
+        quickMenu->clear();
+        const QList<StichtagChoice> choices = stichtagChoices(QDate::currentDate());
+        for (const StichtagChoice& choice : choices) {
+            const QString text = choice.label + QStringLiteral(" (") + formatDate(choice.date.startOfDay()) + u')';
+            QAction* action = quickMenu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(choice.date == stichtag_.date());
+            connect(action, &QAction::triggered, this, [this, date = choice.date] { setStichtag(date); });
+        }
+    });
+    dateLayout->addWidget(quickButton);
+    row->addWidget(captioned(QStringLiteral("Stichtag"), dateRow, QString(), host), 1);
 
     ageField_ = new QLineEdit(QString::number(maxAge_));
     ageField_->setAccessibleName(QStringLiteral("Alter (unter)"));
